The load benchmark reports `src` to onVideoLoad on an element that is playing another file as one total. The step-by-step report covers loads on a new element only. When the playing case is slower, nobody can tell whether the extra time comes before mpv gets its `loadfile`, inside mpv, or after it.

Show the steps for both kinds of load side by side in one table, in the order they are numbered, with how much later the playing element reaches each step. Where a value was not recorded, print a dash and keep the row.

The benchmark already times two kinds of load through the stack: one on a new element for each source, and one on a single element that gets another file each time. For the first kind, `StackSetSrcToOnVideoLoad` ends by handing `stack.marks()` to `keepBreakdown`, so the report can say when each step happened. For the second kind, `StackSrcChangedWhilePlaying` removes the view and returns. All that remains of those loads is the total that `timeLoads` keeps under "stack (playing element)".

The opening comment says that the playing total includes the time the outgoing item takes to leave. That makes it the figure most in need of a breakdown, because the cost of letting an item go could show up in several places. It could delay the moment `loadfile` is sent, slow mpv while two cores are busy, or hold up the main queue between file-loaded and the script hearing onVideoLoad. A single total cannot separate these.

The data for the answer exists already. The playing benchmark drives the same `Stack` class, and `marks()` belongs to that class, so every load on the playing element should already have its `LoadMarks` filled in. Nothing new has to be measured. What is missing is a place to keep a second set of medians and a way to print the two together.

The storage is what stands in the way. `breakdown()` is one `std::map<std::string, double>` keyed by step name. If I called `keepBreakdown` from the second benchmark as it stands, it would overwrite the medians of the first, and the report would show playing loads under a heading that does not say so. I therefore key the medians by kind of load first and by step second, and `keepBreakdown` takes the kind as an argument. Two constants, `kNewElement` and `kPlayingElement`, serve as both the keys and the column headings, so the two cannot drift apart.

The order of the steps needs care too. The present array lists "5 asset described" before "4 mpv file-loaded", and that does no harm today only because the map sorts its string keys and the digits put the rows right. Once the table also has to show steps that have no median, it has to walk a list of steps, not the contents of a map. So I move the list out of `keepBreakdown` into `kLoadSteps`, put it in numeric order, and let both the collecting and the printing use it. The step names keep their present text, numbers included.

I considered printing a second list under the first, which would need less code. The reader would then have to subtract seven pairs of numbers by eye, and that subtraction is the whole point of the comparison. A table with a third column for the difference answers the question directly: the extra time arises at the step where that column grows.

I also considered reporting the time between consecutive steps instead of the time from `src`. The step order is only the usual one, though. The description's answer reaches the main queue while mpv's events are taken on a watcher thread, so two neighbouring steps may swap in some loads and give negative gaps. Measuring from `src` stays meaningful whatever the order, and it keeps the new-element figures comparable with what the benchmark prints today.

Some made-up figures show the difference. Suppose the new element has a median of 4.0 ms at "2 loadfile sent" and 30.0 ms at "7 onVideoLoad heard", while the playing element has 9.0 ms and 36.0 ms. The present report prints 4.0 and 30.0 in its list and gives no step at all for the playing loads. The new table prints 4.0, 9.0 and 5.0 on the `loadfile` row, and 30.0, 36.0 and 6.0 on the last row. It is then plain that 5 of the 6 extra milliseconds have already accrued when `loadfile` goes out, so mpv is not the place to look.

The third column is a difference of two medians, not a median of differences, because the two kinds of load run in separate benchmarks and their iterations do not correspond. On a machine whose load drifts between the two, a small value may be noise, and it can even be negative. I print it with its sign as it comes, since hiding a negative value would make the table look more certain than it is.

The warm-up rule suits the playing case without any change. `keepBreakdown` starts at index 1, so it leaves the first load out. On the playing element the first load is also the one that finds nothing playing, because the view has just been created. Dropping it therefore removes the one sample that does not belong to the kind.

Missing values come up in two ways. A benchmark filter may select only one of the two benchmarks, and then the other column has no medians. A step may also go unmarked in every load, since each mark in `LoadMarks` apart from `sourceSet` is optional. Today such a step silently loses its row. In the new table `stepMedian` answers nothing in both cases and `printCell` prints a dash, so a gap in the measurement is visible. The difference is computed only when both medians exist, so it never treats an absent value as zero.

When neither kind has any median, for example when only the raw mpv benchmarks run, the table should not appear at all. The outer map gets an entry only when a step has samples, because the assignment to `breakdowns()[kind][name]` sits behind the `samples.empty()` check. Testing the outer map for emptiness is therefore enough, and it matches the present behaviour of staying silent without a breakdown.

In `main` the printing shrinks to one call in the same position, so the line with the playing total still follows the breakdown. The heading text "Where a load's time goes (medians, ms from src)" stays as it is, with a row of column names below it. Anyone who reads the rows with a script will find three columns where there was one, which is unavoidable given what is wanted. The comment at the top has to change as well, because it describes the breakdown without saying which loads it covers.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should fill the three columns, and the last row's playing value should agree with the total printed below the table, since both probably come from the same start and end times. A run filtered to `StackSrcChangedWhilePlaying` should show dashes under the new element and in the difference column. A run of the raw benchmarks alone should print no table.

@@ -17,10 +17,11 @@
 // stop at the file it has opened instead.
 // Also printed, without a target: `src` to onVideoLoad on an element that is playing another
 // file (the time the item that goes takes to leave is in it), and where the time of a load
-// goes (medians over the stack's loads, each step from `src`): the model asking the engine to
-// describe the asset and the description's answer on the main queue, mpv's `loadfile` sent
-// (the item's playback attached), mpv's start-file and file-loaded, the item ready to play,
-// onVideoLoad heard by the script.
+// goes, on a new element and on one that is playing another file side by side, with how much
+// later the second reaches each step (medians over the stack's loads, each step from `src`): the
+// model asking the engine to describe the asset and the description's answer on the main queue,
+// mpv's `loadfile` sent (the item's playback attached), mpv's start-file and file-loaded, the
+// item ready to play, onVideoLoad heard by the script.
 // The raw cores are configured exactly as the engine configures its own (MpvHandle).
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
@@ -237,25 +238,43 @@
   std::optional<Clock::time_point> heard_;
 };
 
-// The median of each step of the loads (the first, which warms up, left out), in ms from `src`.
-std::map<std::string, double>& breakdown() {
-  static std::map<std::string, double> values;
+// The steps of a load that the breakdown shows, in the order of its rows.
+struct LoadStep {
+  const char* name;
+  std::optional<LoadMarks::TimePoint> LoadMarks::*mark;
+};
+constexpr LoadStep kLoadSteps[] = {
+    {"1 description asked", &LoadMarks::probeAsked},
+    {"2 loadfile sent", &LoadMarks::loadfile},
+    {"3 mpv start-file", &LoadMarks::startFile},
+    {"4 mpv file-loaded", &LoadMarks::fileLoaded},
+    {"5 asset described", &LoadMarks::probeDone},
+    {"6 item ready", &LoadMarks::itemReady},
+    {"7 onVideoLoad heard", &LoadMarks::onVideoLoad},
+};
+
+// The kinds of load that are broken down, as the breakdown's columns name them.
+constexpr const char* kNewElement = "new element";
+constexpr const char* kPlayingElement = "playing element";
+
+// For each kind of load, the median of each step, in ms from `src`. A step that no load marked
+// is absent, and so is a kind without any step.
+std::map<std::string, std::map<std::string, double>>& breakdowns() {
+  static std::map<std::string, std::map<std::string, double>> values;
   return values;
 }
 
-void keepBreakdown(const std::deque<LoadMarks>& loads) {
-  using Step = std::optional<LoadMarks::TimePoint> LoadMarks::*;
-  const std::pair<const char*, Step> steps[] = {
-      {"1 description asked", &LoadMarks::probeAsked},
-      {"2 loadfile sent", &LoadMarks::loadfile},
-      {"3 mpv start-file", &LoadMarks::startFile},
-      {"5 asset described", &LoadMarks::probeDone},
-
-      {"4 mpv file-loaded", &LoadMarks::fileLoaded},
-      {"6 item ready", &LoadMarks::itemReady},
-      {"7 onVideoLoad heard", &LoadMarks::onVideoLoad},
-  };
-  for (const auto& [name, step] : steps) {
+std::optional<double> stepMedian(const std::string& kind, const std::string& step) {
+  const auto steps = breakdowns().find(kind);
+  if (steps == breakdowns().end()) return std::nullopt;
+  const auto ms = steps->second.find(step);
+  if (ms == steps->second.end()) return std::nullopt;
+  return ms->second;
+}
+
+// Keeps the medians of `loads` (the first, which warms up, left out) as those of `kind`.
+void keepBreakdown(const char* kind, const std::deque<LoadMarks>& loads) {
+  for (const auto& [name, step] : kLoadSteps) {
     std::vector<double> samples;
     for (std::size_t i = 1; i < loads.size(); ++i) {
       if (const auto& at = loads[i].*step) {
@@ -263,7 +282,36 @@
             std::chrono::duration<double, std::milli>(*at - loads[i].sourceSet).count());
       }
     }
-    if (!samples.empty()) breakdown()[name] = median(samples);
+    if (!samples.empty()) breakdowns()[kind][name] = median(samples);
+  }
+}
+
+// One cell of the breakdown's table: a dash where there is no value.
+void printCell(const std::optional<double>& ms) {
+  if (ms) {
+    std::printf("  %16.1f", *ms);
+  } else {
+    std::printf("  %16s", "-");
+  }
+}
+
+// The breakdown as a table: a row for each step, a column for each kind of load, and how much
+// later the load on a playing element reaches the step. Nothing when no load was broken down.
+void printBreakdowns() {
+  if (breakdowns().empty()) return;
+  std::printf("Where a load's time goes (medians, ms from src):\n");
+  std::printf("  %-22s  %16s  %16s  %16s\n", "", kNewElement, kPlayingElement,
+              "added by playing");
+  for (const LoadStep& step : kLoadSteps) {
+    const std::optional<double> onNew = stepMedian(kNewElement, step.name);
+    const std::optional<double> onPlaying = stepMedian(kPlayingElement, step.name);
+    std::optional<double> added;
+    if (onNew && onPlaying) added = *onPlaying - *onNew;
+    std::printf("  %-22s", step.name);
+    printCell(onNew);
+    printCell(onPlaying);
+    printCell(added);
+    std::printf("\n");
   }
 }
 
@@ -294,7 +342,7 @@
     stack.removeView(tag);
     return elapsed;
   });
-  keepBreakdown(stack.marks());
+  keepBreakdown(kNewElement, stack.marks());
 }
 
 // The target's ratio from one span of time: each iteration loads the clip on a new raw core,
@@ -336,6 +384,7 @@
   timeLoads(state, "stack (playing element)",
             [&] { return stack.load(tag, (useOther = !useOther) ? other : clipPath()); });
   stack.removeView(tag);
+  keepBreakdown(kPlayingElement, stack.marks());
 }
 
 BENCHMARK(RawMpvWarmCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -375,10 +424,7 @@
         values.at("raw (new, described)") * 1000,
         values.at("stack") / values.at("raw (new, described)"));
   }
-  if (!breakdown().empty()) {
-    std::printf("Where a load's time goes (medians, ms from src):\n");
-    for (const auto& [step, ms] : breakdown()) std::printf("  %-22s %6.1f\n", step.c_str(), ms);
-  }
+  printBreakdowns();
   if (values.count("stack (playing element)")) {
     std::printf("setSrc to onVideoLoad on an element playing another file: %.1f ms\n",
                 values.at("stack (playing element)") * 1000);
